The saved-session tests do not say what happens to three settings that an OpenSSH-style login depends on. The round-trip test claims to cover every setting, yet it skips the ssh configuration alias, so a drive could lose its alias on saving unnoticed. The agent's socket path and the additional identity keys are documented as never saved, and that is unchecked too. Please cover the alias when it is set, replaced, cleared, used on a proxy and loaded by another process. Also check that the socket and identity keys leave no trace in the registry or in a loaded session.

EverySettingRoundTrips fills a session, saves it into key_ and compares a second session that is loaded from the same key. Near the end of the setup it sets NoUTF8, the creation mask and a connect time-out of 7, and then it calls SaveSession. The ssh configuration alias is not set there, although SessionT has SetOpenSshHost together with its own load and save functions. The test's name therefore promises more than these lines deliver.

The alias matters because it is the name that the ssh configuration is read for before each connect, and an empty alias means that the configuration is not used. If saving dropped it, a reloaded drive would silently stop using the user's ssh configuration. The drive would then rely only on what its other fields hold, and nothing at load time would point to the cause.

Take the alias "work-alias" as an example. Under the present lines, a SaveSession that forgot the alias would still pass the round trip, because the time-out comes back as 7 and nobody asks for the alias. Under the new lines, the same fault makes loaded.GetOpenSshHost() return an empty string where "work-alias" is expected, and the test fails. The chosen text differs from the session's name and server, so a mix-up of fields would show as well.

The opposite case needs attention too. SessionT documents the agent's socket path and the additional identity keys as never saved. The socket names the agent of the process that set up the drive, so a different process that loads the drive should get an empty path, which stands for SSH_AUTH_SOCK. A stored path would probably point to a socket that no longer exists, or to the wrong agent.

The cross-process test is the natural place for that rule. At present the child sets a name, a server, a password and a proxy, and the parent compares the values it loads. I let the child also set an alias, turn the agent on and give the socket "/run/child-agent.sock". The parent then expects "child-alias", the agent still on and an empty socket path. Checking all three together separates the part that must travel from the part that must not.

Checking a loaded session is not enough to prove that something was never written. SaveSession could store the socket under some value name that LoadSession ignores, and the loaded session would still look right. Probing a guessed value name with the Value helper would prove little, because a test that guesses the wrong name passes for the wrong reason.

I therefore compare counts. RegQueryInfoKey reports how many subkeys and values a key has, and a small Counts helper in the fixture returns both as a pair. The new test saves a session once without a socket and identity keys and notes the counts. It then empties the key, sets both and saves again. If the socket were stored in the key under any name of its own, the second value count would be one higher, and the comparison would fail.

Both saves have to start from an empty key for this to hold. The fixture opens the same session key for each test, so values or proxy subkeys from an earlier test could still be there when the tests share a hive. RegDeleteTree with a null subkey deletes everything below the key and keeps the key itself, so the open handle remains usable. I call it before each of the two saves.

Counts alone would miss one fault: an identity key that overwrites a value which is already present. The session in this test has no key of its own, so "Public Key" and "Private Key" should both be absent after the second save, and I check their type as REG_NONE. This matters most for private keys, because a user does not expect an identity key to be copied into the registry just because a drive is saved. The loaded session must likewise have no public key and an empty identity key list.

Saving should not take these settings away from the running session either, because the process that saved the drive may go on to connect it. After the second save the test therefore still expects the socket "/run/agent.sock" and two identity keys in the session itself. A fix that kept them out of the registry by clearing them in memory would fail here.

For the alias, a single round trip leaves out replacement and clearing. I save "old-alias", "new-alias" and an empty alias in turn over the same key, and I load each into a fresh session. The last step is the interesting one. If saving an empty alias merely skipped the write, "new-alias" would remain in the key, and the loaded session would keep using a configuration entry that the user had switched off.

I do not assert whether an empty alias is stored as an empty string or by deleting the value. That choice belongs to the session's implementation, and the value's name still has to be checked there as well. Going through LoadSession with a fresh session gives the same answer for both choices, so the test fixes the behaviour that matters to a user and leaves the layout open.

Proxies are sessions of their own, so the alias has to belong to the right level. The proxy test gives the session "inner-alias", its proxy "proxy-alias" and the outermost proxy no alias. The empty third level is deliberate, because an alias inherited from the parent would appear there, while a test with three aliases would only show that they differ. Each level also has a server, so the sessions look like ordinary proxies. The proxies are created with new and handed to SetProxy, which takes over their ownership.

No production code has to change, since these tests describe what the session interface already documents. The new checks build on the fixture's Value and MakeRsaKey helpers, and MakeRsaKey().release() hands each identity key to the session. The comment at the top of the tests speaks only of settings that are read back, so I extend it to mention those that stay out of the registry.

@@ -1,5 +1,6 @@
 // Saved session settings: the registry layout, password states, protected
-// secrets and proxies, read back in the same and in another process.
+// secrets and proxies, read back in the same and in another process, and the
+// settings that stay out of the registry.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,14 @@
   // The ASSERT here only returns from this helper; the calling test carries on after a failure.
   void SetDwordValue(const char* name, DWORD value) {
     ASSERT_EQ(RegSetValueExA(key_, name, REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
+  }
+
+  // The number of subkeys and of values directly below a key. Comparing the counts of two saves
+  // shows that a setting adds nothing to the key, whatever name it might have been stored under.
+  std::pair<DWORD, DWORD> Counts(HKEY key) {
+    DWORD subKeys = 0, values = 0;
+    EXPECT_EQ(RegQueryInfoKey(key, &subKeys, &values), ERROR_SUCCESS);
+    return {subKeys, values};
   }
 
   // EXPECT is used because a fatal ASSERT cannot appear in a function that returns a value.
@@ -162,6 +171,8 @@
   saved.SetNoUTF8(true);
   saved.SetFileCreationMask(0640, true);
   saved.SetConnectTimeout(7);
+  // Differs from the name and the server, so a mix-up of the text fields shows.
+  saved.SetOpenSshHost("work-alias");
   saved.SaveSession(key_);
 
   // K is stored as 10, counted from A as 0.
@@ -193,6 +204,7 @@
   EXPECT_TRUE(loaded.IsCustomMask());
   EXPECT_EQ(loaded.GetCreationMask(), 0640u);
   EXPECT_EQ(loaded.GetConnectTimeout(), 7);
+  EXPECT_STREQ(loaded.GetOpenSshHost(), "work-alias");
 
   // Clearing the flag deletes NoUTF8 again, and a zero mask is "not custom".
   loaded.SetNoUTF8(false);
@@ -454,6 +466,73 @@
   EXPECT_EQ(loadedOuter->GetProxy(), nullptr);
 }
 
+TEST_F(SessionTest, OpenSshHostIsReplacedAndCleared) {
+  SessionT saved;
+  // Every save goes over the one before. The empty alias comes last: it must not leave the earlier
+  // one behind, or the next load would turn the ssh configuration on again.
+  for (const char* alias : {"old-alias", "new-alias", ""}) {
+    saved.SetOpenSshHost(alias);
+    saved.SaveSession(key_);
+    SessionT loaded;
+    loaded.LoadSession(key_);
+    EXPECT_STREQ(loaded.GetOpenSshHost(), alias);
+  }
+}
+
+TEST_F(SessionTest, EachProxyKeepsItsOwnOpenSshHost) {
+  SessionT session;
+  session.SetServer("inner.example");
+  session.SetOpenSshHost("inner-alias");
+  auto* proxy = new SessionT();
+  proxy->SetServer("middle.example");
+  proxy->SetOpenSshHost("proxy-alias");
+  // The outermost session has no alias, so one taken over from its parent would show.
+  auto* outer = new SessionT();
+  outer->SetServer("outer.example");
+  proxy->SetProxy(outer);
+  session.SetProxy(proxy);
+  session.SaveSession(key_);
+
+  SessionT loaded;
+  loaded.LoadSession(key_);
+  EXPECT_STREQ(loaded.GetOpenSshHost(), "inner-alias");
+  ASSERT_NE(loaded.GetProxy(), nullptr);
+  EXPECT_STREQ(loaded.GetProxy()->GetOpenSshHost(), "proxy-alias");
+  ASSERT_NE(loaded.GetProxy()->GetProxy(), nullptr);
+  EXPECT_STREQ(loaded.GetProxy()->GetProxy()->GetOpenSshHost(), "");
+}
+
+TEST_F(SessionTest, AgentSocketAndIdentityKeysAreNotSaved) {
+  SessionT session;
+  session.SetServer("files.example");
+  session.SetAuthOption(AuthPublicKey);
+  session.SetUseAgent(true);
+  // Both saves start from an empty key, so their counts can be compared.
+  RegDeleteTree(key_, nullptr);
+  session.SaveSession(key_);
+  const auto countsWithout = Counts(key_);
+
+  RegDeleteTree(key_, nullptr);
+  session.SetAgentSocket("/run/agent.sock");
+  session.AddIdentityKey(MakeRsaKey().release());
+  session.AddIdentityKey(MakeRsaKey().release());
+  session.SaveSession(key_);
+  EXPECT_EQ(Counts(key_), countsWithout);
+  // The session has no key of its own, and an identity key must not be stored in its place.
+  for (const char* absent : {"Public Key", "Private Key"})
+    EXPECT_EQ(Value(key_, absent).first, DWORD(REG_NONE)) << absent;
+  // They are only left out of the registry; the session that was saved goes on using them.
+  EXPECT_STREQ(session.GetAgentSocket(), "/run/agent.sock");
+  EXPECT_EQ(session.GetIdentityKeys().size(), 2u);
+
+  SessionT loaded;
+  loaded.LoadSession(key_);
+  EXPECT_TRUE(loaded.GetUseAgent());
+  EXPECT_STREQ(loaded.GetAgentSocket(), "");
+  EXPECT_TRUE(loaded.GetIdentityKeys().empty());
+  EXPECT_EQ(loaded.GetPublicKey(), nullptr);
+}
+
 TEST_F(SessionTest, SavedByOneProcessLoadsInAnother) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -469,6 +548,9 @@
     session.SetName("from the child");
     session.SetServer("child.example");
     session.SetPassword("child-secret");
+    session.SetOpenSshHost("child-alias");
+    session.SetUseAgent(true);
+    session.SetAgentSocket("/run/child-agent.sock");
     auto* proxy = new SessionT();
     proxy->SetServer("jump.example");
     session.SetProxy(proxy);
@@ -494,6 +576,11 @@
   EXPECT_STREQ(loaded.GetName(), "from the child");
   EXPECT_STREQ(loaded.GetServer(), "child.example");
   EXPECT_STREQ(loaded.GetSessionPassword(), "child-secret");
+  EXPECT_STREQ(loaded.GetOpenSshHost(), "child-alias");
+  // The choice of the agent is saved, but its socket belongs to the child: here the path is empty,
+  // which stands for this process's own SSH_AUTH_SOCK.
+  EXPECT_TRUE(loaded.GetUseAgent());
+  EXPECT_STREQ(loaded.GetAgentSocket(), "");
   ASSERT_NE(loaded.GetProxy(), nullptr);
   EXPECT_STREQ(loaded.GetProxy()->GetServer(), "jump.example");
 }
